The "Disassemble" window tests misbehave when something they rely on is absent. If an address has no line in the listing, a click beside it lands on some other place in the marker column, and reading the text there crashes the test program. If the board does not start, the Cancel test goes on without a window and crashes too. A missing or disabled button is no clearer. Such a situation should end the test at once with a failure that says what was missing. All present checks must stay.

The weakness sits in the step between an address and a mouse click. ClickBeside takes a line index, and its callers get that index from LineOf, which returns -1 when no listing line has the address. ClickBeside never looks at the value. It passes it to m->item, gives the resulting pointer to scrollToItem and visualItemRect, and clicks at the centre of whatever rectangle comes back.

For an index out of range, QListWidget::item returns a null pointer, and the rectangle of a null item is an empty QRect. The centre of that rectangle is the point (0, 0), which is the same as a default QPoint. QTest::mouseClick treats a default point as a request for the middle of the widget. The click therefore lands halfway down the marker column and may set or clear a breakpoint on an unrelated line.

Two inputs show the difference. For 0x1004 in the straight code, LineOf gives 2, and the click goes beside the third line both today and afterwards. For 0x1005, which is inside an instruction, LineOf gives -1. Today that produces a click in the middle of the column and no message from the helper. Afterwards the helper fails with "no listing line for address 1005" and no mouse event is sent.

Reading has the same gap with a worse result. The tests call item(LineOf(0x1004))->text() directly on the listing and the markers, so a missing line dereferences a null pointer. This can also happen when the address is known: LineOf searches the core's listing, while the item comes from the widget, and a window that did not refill after ShowDisassembly could have fewer items than the core has lines. That is exactly the kind of regression the check after showing the window again should report, and it should do so as a failed expectation, not a crash.

The start of the Cancel test has a similar problem. StartWithCode uses fatal assertions, but a fatal assertion in a helper only returns from that helper, so the test body carries on. The window is only created by the first ShowDisassembly, so if the board fails to start, Window() is probably still null when ClickBeside calls markers() on it. The listing test is better protected because it asserts that Window() is not null, but the Cancel test has no such line. I want both to open the window through one helper that stops on either failure.

The buttons need the same care. The Cancel test passes Button("BCancel") straight to QTest::mouseClick, and findChild returns null when no button has that name. A disabled button is more subtle, because it ignores the click. The wait after STEP and GO asks whether the target is stopped, and Stopped() is simply TargetState == 1, which already holds before the press. A swallowed press would thus pass the wait at once and only surface at the next row check. Asserting that the button exists and is enabled puts the failure where the cause is.

I could keep ClickBeside as it is and add an ASSERT_GE on LineOf before each call. That repeats the lookup at every click and is easily forgotten in the next test. Letting ClickBeside take the address itself is simpler, since every caller has an address and only converts it for this purpose. Because the index and the address are both plain integers, the compiler will not object to an old-style argument, so I have to convert every call together. The helper belongs to this file's own fixture, so no other test is affected.

The click itself goes into ClickItem, which takes a list and a line. ClickBeside uses it for the markers, and the check that picks line 3 by hand can use it for the listing, where the click is currently spelled out separately. That shared path also scrolls the listing item into view first. In a list where line 3 is already visible this should change nothing, and the expectations for ListIndex 3 and "001006: MOV     R3,R4" remain as they are.

For the text lookup I prefer a non-fatal failure. TextAt has to return a QString, and the fatal gtest macros only work in functions returning void. So it records a failure with ADD_FAILURE, naming the list and the address, and returns an empty string. The surrounding EXPECT_EQ then fails as well, since it expects "O", a blank or a line of code. The remaining checks still run, which is useful because a missing text does not invalidate what follows in the way a missing click does.

The click and start helpers return void and can use fatal assertions, but those still do not end the calling test by themselves. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, and a short comment on the helpers should say so. Otherwise a missed click would be reported and the test would still continue to wait for a target that was never set up as expected. Throwing an exception from the helpers would also end the test, but the file relies on gtest assertions throughout, and the macro fits that style.

No expectation should become weaker. The assertion that the window exists moves from the listing test into the shared opening helper, so it now covers both tests. The marker texts, the patches on the board, the breakpoint count and the selected rows keep their expected values. On a healthy run the same lines and buttons are clicked in the same order, so the tests should pass as they do today.

The existing scenarios are the right coverage for the success path: setting a breakpoint at 0x100C, stepping, going, hiding with Cancel, and clearing 0x1008 with a second click. I do not plan a separate test that provokes the failures. It would need gtest's special support for expected failures, whose statements cannot use the fixture object for fatal ones, and that is a lot of machinery for a few null checks. The messages only need to name the address, line or button, so that a failing run explains itself.

@@ -45,18 +45,52 @@
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
   }
-  void ClickBeside(int line) {
-    QListWidget* m = Window()->markers();
-    m->scrollToItem(m->item(line));
-    QTest::mouseClick(m->viewport(), Qt::LeftButton, {}, m->visualItemRect(m->item(line)).center());
+  static std::string Hex(std::int32_t addr) { return QString::number(addr, 16).toStdString(); }
+  // What list shows at the line of addr; a failure when it has no such item.
+  QString TextAt(QListWidget* list, std::int32_t addr) const {
+    const QListWidgetItem* item = list->item(LineOf(addr));
+    if (item == nullptr) {
+      ADD_FAILURE() << list->objectName().toStdString() << " shows nothing for address " << Hex(addr);
+      return {};
+    }
+    return item->text();
+  }
+
+  // The helpers below stop with a fatal failure when what they need is missing;
+  // call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+  // The board runs code and the window is up.
+  void OpenWindow(const Bytes& code) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCode(code));
+    ASSERT_NE(Window(), nullptr);
+  }
+  void ClickItem(QListWidget* list, int line) {
+    QListWidgetItem* item = list->item(line);
+    // Without an item the position would be the default QPoint, which QTest
+    // takes for the middle of the widget: a click on some other line.
+    ASSERT_NE(item, nullptr) << list->objectName().toStdString() << " has no line " << line;
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  }
+  // Clicks the marker beside the listing line of addr.
+  void ClickBeside(std::int32_t addr) {
+    const int line = LineOf(addr);
+    ASSERT_GE(line, 0) << "no listing line for address " << Hex(addr);
+    ClickItem(Window()->markers(), line);
+  }
+  void Press(const char* name) {
+    QPushButton* button = Button(name);
+    ASSERT_NE(button, nullptr) << name;
+    // A disabled button swallows the click, and Stopped() holds before a run too.
+    ASSERT_TRUE(button->isEnabled()) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 
   std::unique_ptr<QWidget> parent;
 };
 
 TEST_F(DisassembleWindow, ShowsTheListingAndRunsGoAndStepFromItsButtons) {
-  StartWithCode(LongCode());
-  ASSERT_NE(Window(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(LongCode()));
   EXPECT_TRUE(Window()->isVisible());
   EXPECT_EQ(Window()->windowTitle(), "Disassemble");
   EXPECT_FALSE(Window()->isModal());
@@ -79,14 +113,14 @@
   EXPECT_EQ(markers->count(), 101);
   EXPECT_EQ(listing->currentRow(), 0);
 
-  ClickBeside(LineOf(0x100C));
-  EXPECT_EQ(markers->item(LineOf(0x100C))->text(), "O");
+  ASSERT_NO_FATAL_FAILURE(ClickBeside(0x100C));
+  EXPECT_EQ(TextAt(markers, 0x100C), "O");
   EXPECT_TRUE(BoardHasPatch(0x100C));
 
-  QTest::mouseClick(Button("BStep"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Press("BStep"));
   ASSERT_TRUE(PumpUntil([this] { return Stopped(); }));
   EXPECT_EQ(listing->currentRow(), 1);
-  QTest::mouseClick(Button("BGo"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Press("BGo"));
   ASSERT_TRUE(PumpUntil([this] { return Stopped(); }));
   EXPECT_EQ(listing->currentRow(), LineOf(0x100C));
   EXPECT_EQ(debugger::CurrentPosition, 0x100C);
@@ -102,10 +136,10 @@
 }
 
 TEST_F(DisassembleWindow, CancelKeepsTheBreakpointsAndTheCloseBoxTakesThemOut) {
-  StartWithCode(StraightCode());
-  ClickBeside(LineOf(0x1004));
-  ClickBeside(LineOf(0x1008));
-  QTest::mouseClick(Button("BCancel"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(StraightCode()));
+  ASSERT_NO_FATAL_FAILURE(ClickBeside(0x1004));
+  ASSERT_NO_FATAL_FAILURE(ClickBeside(0x1008));
+  ASSERT_NO_FATAL_FAILURE(Press("BCancel"));
   EXPECT_FALSE(Window()->isVisible());
   EXPECT_TRUE(BoardHasPatch(0x1004));
   EXPECT_EQ(debugger::BreakpointCount, 2);
@@ -113,16 +147,15 @@
   // Shown again: a new listing of the same code, the breakpoints marked.
   ASSERT_EQ(debugger::ShowDisassembly(), 0);
   EXPECT_TRUE(Window()->isVisible());
-  EXPECT_EQ(Window()->listing()->item(LineOf(0x1004))->text(), "001004: SUB     R1,R2");
-  EXPECT_EQ(Window()->markers()->item(LineOf(0x1004))->text(), "O");
+  EXPECT_EQ(TextAt(Window()->listing(), 0x1004), "001004: SUB     R1,R2");
+  EXPECT_EQ(TextAt(Window()->markers(), 0x1004), "O");
   // A line picked by hand is the one the next GO or STEP analyses.
-  QListWidget* listing = Window()->listing();
-  QTest::mouseClick(listing->viewport(), Qt::LeftButton, {}, listing->visualItemRect(listing->item(3)).center());
+  ASSERT_NO_FATAL_FAILURE(ClickItem(Window()->listing(), 3));
   EXPECT_EQ(debugger::Listing().ListIndex, 3);
   EXPECT_EQ(debugger::SelectedLine(), "001006: MOV     R3,R4");
   // A second click beside the line clears its breakpoint.
-  ClickBeside(LineOf(0x1008));
-  EXPECT_EQ(Window()->markers()->item(LineOf(0x1008))->text(), " ");
+  ASSERT_NO_FATAL_FAILURE(ClickBeside(0x1008));
+  EXPECT_EQ(TextAt(Window()->markers(), 0x1008), " ");
   EXPECT_EQ(BoardCode(0x1008, 4), CodeAt(8, 4));
 
   EXPECT_TRUE(Window()->close());
